Several output writer tests can give a wrong verdict. The folder listing passes for empty when the folder cannot be listed, and it overlooks files still being made. The list of published payloads silently drops a broken file, so a torn record in the data folder can go unnoticed. The full-disk test looks at the in-progress folder at one moment while the writer keeps retrying, and it leaves SIGXFSZ ignored for later tests. The no-room test asks for room right after the log line. These tests should fail on broken output, not on timing, and leave the process as they found it.

These tests judge the writer mostly by what lies in two folders, so the helpers that look there decide what a passing test means. `Names` calls `platform::ListFiles` with an `ok` flag and then never looks at the flag. If the folder is missing or unreadable, the helper returns an empty vector, and any check that expects no files passes without having seen anything.

`Names` also asks only for names that start with `in` and end in `.txt`. The writer gives a file that is still being made a name ending in `.part`, as the start-up test shows with `in000004.txt.part`. Such a file left behind, or one that somehow reached the data folder, does not match `.txt` and stays unseen.

`Payloads` has the worse gap. It pushes a payload only when `Published` succeeds and otherwise moves on. Suppose `in000001.txt` holds the first 2000 bytes of a longer record. `Published` answers false, the loop skips the file, and the result is an empty vector. A check that `Payloads()` is empty then passes, although a torn record stands in the data folder, which is exactly what such a check is meant to exclude.

With the new lines the same file still adds no payload, but it records a test failure that names `in000001.txt`. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the caller's own comparison should still run. I also compare the listed name with `OutputFileName(fileNumber)`. Otherwise `in000001.txt.part` would be parsed as number 1 and judged by the contents of `in000001.txt`.

In `Names` I list both suffixes instead of dropping the suffix altogether. The comparison in `platform::ListFiles` ignores letter case, and the in-progress folder probably sits inside the data folder under a name that also starts with those two letters, so listing everything with the prefix would pick up the folder itself. The two suffixes cannot match the same name, so nothing is counted twice.

Making `Names` strict has one consequence for `Payloads`. A test may remove the data folder on purpose and then ask for the payloads, and a folder that does not exist truly holds no records. So `Payloads` answers an empty list when the data folder is missing, and only a folder that exists but cannot be listed fails the test. I put this exception in `Payloads` and not in `Names`, because a caller of `Names` expects its folder to be there.

The full-disk test has a timing fault of its own. It builds the writer with a retry pace of 20 milliseconds, waits for the log line, and then evaluates `std::filesystem::is_empty` on the in-progress folder once. Each retry probably creates its `.part` file again, fails at 2000 bytes and removes it. If the single look falls inside a retry, `nothing` is false and the test fails although the writer did nothing wrong.

That one look is also too weak in the other direction, since it says nothing about the retries that follow. I therefore split it. For 200 milliseconds, time for several tries at the 20 millisecond pace, the test watches that the data folder stays without output files and that neither `in000001.txt` nor `in000002.txt` appears under its final name in the in-progress folder. Separately it polls until the in-progress folder is completely empty, which still requires a failed try to clean up after itself but tolerates a try in progress.

The numbers make the case concrete. The big payload is 4000 bytes, so its record is 4102 bytes with the 100-column header and the line end, well over the 2000 byte limit, while the second record is tiny. Both must wait, because records are written in order, and I pin that by polling for `Figures().Unwritten == 2`. After the limit is lifted, both payloads must appear in order, the in-progress folder must hold no output file, and the failure must have been logged exactly once across all the tries.

The same test changes two pieces of process-wide state and restores only one. `::signal(SIGXFSZ, SIG_IGN)` is never undone, so later tests in the same process run with that signal ignored. The file size limit is put back by a plain call, which is skipped if anything throws before it, and the result of `getrlimit` is not checked. A small scope object, `TFileSizeLimit`, suits this better, because its destructor runs on every way out of the test.

The order of restoring matters. If the signal went back to its former handling together with the limit, a write that the writer thread had begun under the old limit might still raise SIGXFSZ and end the process. So `Lift` gives back only the limit, and the destructor gives back the signal. The object is declared before the writer, so it is destroyed after it, when the writer's thread has ended.

I keep one habit of the present test, which is to gather the observations in `bool` variables and assert on them once the limit is back. Standard output may be redirected to a file that is already longer than 2000 bytes, and a failure message printed under the limit would then be lost. For that reason the new observations are variables too, rather than assertions placed among the polls.

The no-room test has a similar race. It polls until the second "Unable to create file" line is in the log and then immediately expects `HasRoom` to answer false. The writer probably updates that answer at the end of its round, after the line is logged, so a quick test thread may still be told that there is room. Polling `HasRoom` itself removes the dependence on that order. Asking again while the answer is true should not register the notice, and the check for exactly two pieces of news further down would show it if it did. The second question remains a plain expectation, so "asked twice, told once" is still tested.

Two other tests gain from the stricter listing. Where the in-progress folder is a link, `PublishedNumber(1)` answers -1 for a broken file as well as for a missing one, so I also require that the data folder holds no output file. In the start-up test the data folder should hold exactly `in000005.txt` and `in000007.txt`, and comparing the whole list also rules out files that nobody thought to ask about. Every existing check in these two tests stays, and the new ones expect only what the writer already promises.

@@ -22,6 +22,44 @@
 #include "tests/test_support.h"
 
 namespace {
+
+#ifndef _WIN32
+// A full disk, as the process sees it: while the limit is active no file
+// grows beyond `bytes`, and a write that tries to fails instead of ending
+// the process.  The destructor gives back the limit and the handling of the
+// signal, however the test ends.  Make it before the writer under test: the
+// writer's thread has then ended when the signal is given back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    Handler = ::signal(SIGXFSZ, SIG_IGN);
+    if (Handler == SIG_ERR) return;
+    struct rlimit small = Before;
+    small.rlim_cur = bytes;
+    Limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    Lift();
+    if (Handler != SIG_ERR) ::signal(SIGXFSZ, Handler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return Limited; }
+  // Gives back the limit alone: a write begun under it may still raise the
+  // signal.  True once the limit is gone.
+  bool Lift() {
+    if (Limited && ::setrlimit(RLIMIT_FSIZE, &Before) == 0) Limited = false;
+    return !Limited;
+  }
+
+ private:
+  struct rlimit Before = {};
+  void (*Handler)(int) = SIG_ERR;
+  bool Limited = false;
+};
+#endif
 
 class TFileOutputTest : public ::testing::Test {
  protected:
@@ -53,9 +91,17 @@
     return Settings()->DataFolder + OutputFileName(fileNumber);
   }
   std::string WorkFile(const std::string& name) { return Settings()->InProgressFolder + name; }
+  // The output files in `folder`, sorted: the whole ones (in*.txt) and those
+  // still being made (in*.part).  A folder that cannot be listed fails the
+  // test: it does not count as empty.
   std::vector<std::string> Names(const std::string& folder) {
-    bool ok = false;
-    std::vector<std::string> names = platform::ListFiles(folder, "in", ".txt", &ok);
+    std::vector<std::string> names;
+    for (const char* suffix : {".txt", ".part"}) {
+      bool ok = false;
+      std::vector<std::string> found = platform::ListFiles(folder, "in", suffix, &ok);
+      EXPECT_TRUE(ok) << "cannot list " << folder;
+      names.insert(names.end(), found.begin(), found.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -88,12 +134,19 @@
 
   // Every record handed over so far is written.
   void Written(TFileOutput& output) { ASSERT_TRUE(output.Flush(5000)); }
-  // The records published, in file number order: "payload" each.
+  // The payloads of the records published, in file number order.  An output
+  // file that is not one whole record fails the test.  A data folder that a
+  // test has removed holds none.
   std::vector<std::string> Payloads() {
     std::vector<std::string> payloads;
+    if (!std::filesystem::exists(Settings()->DataFolder)) return payloads;
     for (const std::string& name : Names(Settings()->DataFolder)) {
+      int fileNumber = std::stoi(name.substr(2, 6));
       TCommand command;
-      if (Published(std::stoi(name.substr(2, 6)), command)) payloads.push_back(command.Payload);
+      if (name == OutputFileName(fileNumber) && Published(fileNumber, command))
+        payloads.push_back(command.Payload);
+      else
+        ADD_FAILURE() << "not a whole record in the data folder: " << name;
     }
     return payloads;
   }
@@ -274,7 +327,8 @@
   TFileOutput output(20);
   output.WriteRecord("A", akReceived, "waits");
   ASSERT_TRUE(PollUntil([&] { return LogCount("[201] Unable to create file") == 2; }));
-  EXPECT_FALSE(output.HasRoom(notice));
+  // The writer may log the failure before it takes the room away.
+  ASSERT_TRUE(PollUntil([&] { return !output.HasRoom(notice); }));
   EXPECT_FALSE(output.HasRoom(notice));  // asked twice, told once
   uint64_t seq = output.WriteRecord("A", akReceived, "behind it", TTicket(), notice);
   platform::RemoveFile(folder);
@@ -289,28 +343,39 @@
 // A record cut short (a full disk) is never published: it waits, and the
 // records behind it, until it can be written whole.
 TEST_F(TFileOutputTest, ARecordCutShortIsNeverPublished) {
-  // A full disk, as the process sees it: no file may grow beyond 2000
-  // bytes (the log and the counters stay well below).
+  // The log and the counters stay well below the limit.
   std::string big(4000, 'x');
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before;
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit small = before;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+  TFileSizeLimit limit(2000);
+  ASSERT_TRUE(limit.Active());
   TFileOutput output(20);
   output.WriteRecord("A", akReceived, big);
   output.WriteRecord("A", akReceived, "kept");
+  // Looked at under the limit, judged once it is lifted: it would cut a
+  // failure's message short too where the test's output goes to a file.
   bool logged = PollUntil([&] {
     return LogCount("[201] Unable to create file, output waits [in000001.txt, channel A]") == 1;
   });
-  bool nothing = Names(Settings()->DataFolder).empty() &&
-                 std::filesystem::is_empty(Settings()->InProgressFolder);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  // Through several tries no record appears under a name of its own.
+  bool appeared = PollUntil(
+      [&] {
+        return !Names(Settings()->DataFolder).empty() ||
+               platform::FileExists(WorkFile("in000001.txt")) ||
+               platform::FileExists(WorkFile("in000002.txt"));
+      },
+      std::chrono::milliseconds(200));
+  // A try under way may have its in*.part there; none stays.
+  bool cleaned =
+      PollUntil([&] { return std::filesystem::is_empty(Settings()->InProgressFolder); });
+  bool waiting = PollUntil([&] { return output.Figures().Unwritten == 2; });
+  ASSERT_TRUE(limit.Lift());
   ASSERT_TRUE(logged);
-  EXPECT_TRUE(nothing);
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(1, LogCount("[201] Unable to create file"));
   Written(output);
   EXPECT_EQ((std::vector<std::string>{big, "kept"}), Payloads());
+  EXPECT_TRUE(Names(Settings()->InProgressFolder).empty());
 }
 
 TEST_F(TFileOutputTest, RecordsWaitWhileTheInProgressFolderIsALink) {
@@ -332,6 +397,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     EXPECT_EQ(1, LogCount("[215] Not a plain folder, not used [" + link + "]\r\n"));
     EXPECT_EQ(-1, PublishedNumber(1));
+    // Not even a broken file, which has no number either.
+    EXPECT_TRUE(Names(Settings()->DataFolder).empty());
 
     // Once the link is gone the folder is made again and both appear.
     std::filesystem::remove(link);
@@ -498,6 +565,8 @@
   EXPECT_FALSE(platform::FileExists(DataFile(4)));
   EXPECT_FALSE(platform::FileExists(WorkFile("in000004.txt.part")));
   EXPECT_EQ(moved, ReadFileText(DataFile(7)));
+  EXPECT_EQ((std::vector<std::string>{"in000005.txt", "in000007.txt"}),
+            Names(Settings()->DataFolder));
   EXPECT_EQ((std::vector<std::string>{"in000006.txt"}), Names(Settings()->InProgressFolder));
   EXPECT_TRUE(platform::FileExists(WorkFile("notes.txt")));
   EXPECT_EQ(0, LogCount("output"));
